On a narrow status bar, once the table's file name has given way, the save's panel shows leftovers such as ", exported at 14:04:00" or "notes.eug not read; the table is , exported at 14:04:00". The text should read cleanly without the name, because that panel reports the player's latest step.

`FileStatus::Text()` starts `table` from `name` and then puts ", " in front of every non-empty part among `read`, `unchanged` and `exported`. That is only right while `name` holds something. `Fitted`, as its declaration documents, drops the table's name as its last resort and returns the text built from what is left. With `name` empty and `exported` equal to "exported at 14:04:00", `Text()` gives ", exported at 14:04:00". If an older failure is still there in its short form, the result is "notes.eug not read; the table is , exported at 14:04:00", because the "the table is " prefix depends on `table` being non-empty, and the stray comma is enough for that.

The separator should stand between parts that exist, and the outer list with "; " already works that way. I want one small helper, `Joined`, that drops empty parts and joins the rest, and I will use it for both levels. Stripping a leading comma inside `Fitted` would repair only that route and would leave `Text()` wrong for any other status without a name. It would also miss the comma in the middle of the text when a failure comes first.

The prefix needs its own condition. With the comma gone, testing `table` would give "the table is exported at 14:04:00", and for a history export "the table is history exported at 14:04:00", which is not a sentence. The words introduce the name, so I will make them depend on `name`. The two examples then become "exported at 14:04:00" and "notes.eug not read; exported at 14:04:00". Both are shorter, so a narrow panel cuts less off the end.

When `name` is set, the order, the separators and the prefix come out as they do today, so the full text and the tooltip of a loaded save keep their wording. With `name` and the three parts after it all empty, `table` is still empty and is left out. A test should pin `Text()` without a name for `unchanged` and for `exported`, each with and without a failure, and one case with a name and a failure to hold the "the table is " wording. A `Fitted` call with very little room should also never return a text that starts with a comma.

@@ -38,6 +38,12 @@
     return &status.read;
 }
 
+// The parts that are not empty, with `separator` between them.
+QString Joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 }  // namespace
 
 void FileStatus::Happened(Event event) {
@@ -53,18 +59,12 @@
 }
 
 QString FileStatus::Text() const {
-    QString table = name;
-    for (const QString* part : {&read, &unchanged, &exported}) {
-        if (!part->isEmpty()) table += QStringLiteral(", ") + *part;
-    }
-    if (!failure.isEmpty() && !table.isEmpty()) {
+    QString table = Joined({name, read, unchanged, exported}, QStringLiteral(", "));
+    // The words introduce the name: without it (see Fitted) they are left out too.
+    if (!failure.isEmpty() && !name.isEmpty()) {
         table = QStringLiteral("the table is ") + table;
     }
-    QStringList parts;
-    for (const QString& part : {failure, skipped, table, filter, sort}) {
-        if (!part.isEmpty()) parts << part;
-    }
-    return parts.join(QStringLiteral("; "));
+    return Joined({failure, skipped, table, filter, sort}, QStringLiteral("; "));
 }
 
 QString FileStatus::Fitted(const QFontMetrics& metrics, int room) const {
